Opening the chat of an order with a long conversation gives only part of it. The history call asks the chat service for one page of 50 messages and returns that as the whole history, so any further messages are missing without a hint. `orderChatHistory` should return the messages from all the pages the service has, in the order sent. A record that turns up again on a later page should appear once. Chats that fit in one page should still cost a single request. If a later page fails, the call should fail the way it does for the first page.

`orderChatHistory` builds one path with `page=1&limit=50` written into it, sends it once, and returns whatever array it finds under `response.messages`. Nothing looks at how many messages came back. A full page of 50 is therefore treated exactly like a page of three, although a full page is the one case in which the service may hold more. The request already speaks in pages, so what is missing is the loop that asks for the next one.

Take an order `A/1` with 60 messages. Today the path is `/chat/history/order/A%2F1?page=1&limit=50`, the answer holds 50 records, and the caller gets 50 with no sign that 10 are absent. With the loop, the first request is the same text, its 50 records fill the page, a second request goes out with `page=2&limit=50`, and its 10 records are appended. The caller gets 60. For an order with three messages, the first page is short, so one request is sent and the same three records come back as now.

Raising the limit to some larger number would be the smallest change, but it only moves the cut-off, and the service may well cap the value it accepts. Returning a page object with a "more" marker would suit lazy loading, but it would change what the callers receive: `ChatScreen::fetch()` hands the returned `Json` straight on as the list. Reading the pages inside the call keeps the signature and the result type, and the screen gains the missing messages without any work of its own.

For the end of the list I rely on the page's length. The code reads only `response.messages`, and I don't know of a total or a "has more" field in this answer, so I won't invent one. A page with fewer than 50 records is the last one. When the total is an exact multiple of 50, one extra request is needed: 50 messages give a full first page, then an empty second page, and the result is still those 50. This assumes that the service answers a page past the end with an empty list and not with an error status, which still has to be checked against the service.

Page numbers are also fragile while a conversation is going on. If the service sends newest messages first and one arrives between two requests, the last record of page 1 slides to the start of page 2 and would be shown twice. I therefore append only records that are not already held from earlier pages. I compare whole records because this code knows no id field. Identical records inside a single page are left alone, so a one-page history comes back exactly as sent.

The same check ends the loop for a service that ignores `page` and repeats its first answer: the second page then brings nothing new, and the loop stops after two requests. So it goes on only while a page is both full and adds at least one record. I considered a fixed maximum of pages, but that would bring back a silent cut-off, and a finite history ends without it. The comparison is quadratic in the number of messages, which is acceptable for the length of an order's chat.

Building the path needs care. The present comment points out that a single `arg()` call keeps the encoded `%2F` from being read as a placeholder. Chaining a second `arg()` for the page number would break exactly that: for `A/1`, the `%2` inside `A%2F1` would be replaced too, giving `A2F1` on page 2. The overload that takes several strings fills all the places in one pass, so inserted text is never scanned again. I use that one, and the comment has to explain this instead of counting calls.

Failures stay strict. Each page goes through `exchange` with the same "Chat Error: " lead and through `decodeOrThrow`, so a refusal or an unreadable body on page 2 raises just as it does on page 1. Returning the pages read so far would be gentler, but it would again present part of a chat as all of it. A later page that is valid JSON of an odd shape counts as empty, by the rule that already applies, and ends the list. The cost is that a long chat takes several requests, one after another, before anything is returned.

Tests should pin down 60 messages over two pages with both request paths, a short page with exactly one request, and 50 messages followed by an empty page. They should also cover a record repeated across pages, a server that always sends the same full page, a refusal on page 2, and an id with a slash on page 2. The comment in `chat_api.h` describes only the `page=1` request, so it should be brought up to date separately.

@@ -1,13 +1,18 @@
 /*
  * Sends the chat service's requests and turns their answers into JSON. Both public calls go
  * through exchange(), which throws on a status outside 2xx, and then through decodeOrThrow(), so
- * they only handle parsed bodies of successful answers.
+ * they only handle parsed bodies of successful answers. A chat's history is asked page by page
+ * until the service has no more of it.
  */
 #include "chat/chat_api.h"
 #include "core/api_call.h"
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+// Messages asked per page of a chat's history; a page with fewer is the last one.
+constexpr std::size_t kHistoryPageSize = 50;
+
 // Path, body and failure text are taken by value, so the coroutine owns them while it is
 // suspended.
 QCoro::Task<RawAnswer> exchange(QString path, ApiCall::ForeignVerb verb, std::optional<QByteArray> body,
@@ -43,6 +48,29 @@
                              FailureKind::Malformed);
     return *parsed;
 }
+
+// The messages of one history answer, which the chat service puts under "response".
+Json messagesOf(const Json &decoded)
+{
+    const Json history = decoded.is_object() ? decoded.value("response", Json()) : Json();
+    // The type is checked at each level because value() throws on anything but an object; an odd
+    // shape ends as an empty array.
+    const Json messages = history.is_object() ? history.value("messages", Json()) : Json();
+    return messages.is_array() ? messages : Json::array();
+}
+
+// Appends the page's records that earlier pages did not bring; false when there were none. A
+// message that arrives between two requests can push a record already read onto the next page.
+bool appendNew(Json &messages, const Json &page)
+{
+    Json fresh = Json::array();
+    for (const Json &message : page) {
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            fresh.push_back(message);
+    }
+    messages.insert(messages.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
+}
 } // namespace
 
 namespace ChatApi {
@@ -68,18 +96,21 @@
 
 QCoro::Task<Json> orderChatHistory(QString orderId)
 {
-    // Encoding keeps an id such as "A/1" one path segment, "A%2F1". This is the only arg() call,
-    // so the inserted "%2F" is not taken for a placeholder.
-    const QString path = QStringLiteral("/chat/history/order/%1?page=1&limit=50")
-                             .arg(QString::fromUtf8(QUrl::toPercentEncoding(orderId)));
-    const RawAnswer answer = co_await exchange(path, ApiCall::ForeignVerb::Get, std::nullopt, QStringLiteral("Chat Error: "));
-    const Json decoded = decodeOrThrow(answer.body);
-    // The chat service's own answer: its messages under "response".
-    const Json history = decoded.is_object() ? decoded.value("response", Json()) : Json();
-    // The type is checked at each level because value() throws on anything but an object; an odd
-    // shape ends as an empty array.
-    const Json messages = history.is_object() ? history.value("messages", Json()) : Json();
-    co_return messages.is_array() ? messages : Json::array();
+    Json messages = Json::array();
+    bool more = true;
+    for (int page = 1; more; ++page) {
+        // Encoding keeps an id such as "A/1" one path segment, "A%2F1". One arg() call fills all
+        // places in a single pass, so the inserted "%2F" is not taken for a placeholder.
+        const QString path = QStringLiteral("/chat/history/order/%1?page=%2&limit=%3")
+                                 .arg(QString::fromUtf8(QUrl::toPercentEncoding(orderId)), QString::number(page),
+                                      QString::number(kHistoryPageSize));
+        const RawAnswer answer =
+            co_await exchange(path, ApiCall::ForeignVerb::Get, std::nullopt, QStringLiteral("Chat Error: "));
+        const Json sent = messagesOf(decodeOrThrow(answer.body));
+        // A full page that brings nothing new is a repeated one: asking on would never end.
+        more = appendNew(messages, sent) && sent.size() >= kHistoryPageSize;
+    }
+    co_return messages;
 }
 
 } // namespace ChatApi
